When the Responses service marks an answer as failed or incomplete, read_openai_responses_answer should report that, with the service's own reason. Today it does so only if the rest of the body is well formed. A failed answer without an output list, or an incomplete one with a malformed item or usage object, comes back as InvalidResponse, so a rate limit or a cut answer looks like garbage from the service and the user loses the message they could act on. Answers the service does not mark failed or incomplete must be checked as strictly as now.

read_openai_responses_answer handles a body in a fixed order. It parses the JSON, requires an object, requires an output array, reads the items, reads the usage if there is one, and only then looks at the status member. Each step before the status can return through the invalid lambda, which makes an InvalidResponse error. The service's own account of the answer is therefore consulted last, after several chances to leave the function without it.

That order contradicts the reason the status block gives for itself. Its comment says that what the service says became of the answer decides before its text, because a failed or incomplete answer holds at most the start of one. The same argument applies to shape. If the service stopped partway, a missing output member or an item that does not read properly is a likely consequence of the stop, and complaining about it hides the cause.

Take a body with status "failed", an error object whose code is "rate_limit_exceeded" and whose message is "Slow down", and no output member. Under the present lines the lookup of output reaches the end of the object, and the function returns InvalidResponse with the detail "missing field `output`". The code and the message are never read. With the status consulted first, the same body gives a service error in state RateLimited, whose detail is the state's words followed by ": Slow down".

A second example is status "incomplete", incomplete_details with the reason "max_output_tokens", and an output array holding just the number 7. Today the number is a malformed item, so the result is InvalidResponse, and the present comment on the item loop says outright that this happens even for an answer marked failed. Afterwards the result is a service error in state AnswerCut, and its detail ends in "incomplete (max_output_tokens)".

The difference matters beyond the wording. The port derives its error code from the kind and the service state, so RateLimited becomes "provider.rate_limited", whereas InvalidResponse becomes "provider.invalid_response". The first tells a user to wait, and AnswerCut suggests that a shorter input may pass. The second suggests that the service or this program is broken, which is the wrong conclusion in both examples.

The fix is to ask about the status as soon as the body is known to be a JSON object. It cannot come earlier, because a body that does not parse, or that parses to something other than an object, has no status member to look up. Those two failures stay InvalidResponse, and they are the only shape failures that still come ahead of the service's word.

I considered leaving the block where it is and loosening the steps before it, for example by treating a missing output as an empty list. That would weaken the checks for answers that claim to be whole: a completed answer without output would no longer be reported as missing that field. It would also need the same leniency in the item reading and in the usage reading. Changing the order solves all three cases and leaves the strictness alone.

Another option is to remember the first shape error and return it only if the status turns out to be harmless. That gives the same results but threads a pending error through the whole function, and it reads items that are then thrown away. Looking at the status first is simpler and does less work on an answer that is going to be rejected anyway.

The status block is about forty lines, and placed between the object check and the output lookup it would bury the main path. I therefore take it out into small helpers next to status_error, which does the similar job for HTTP statuses. One helper builds the error for a failed answer, one for an incomplete answer, and unfinished_answer chooses between them or returns an empty optional. The reader then needs a single statement for the decision.

The said lambda formats the state's words and the detail, and the refusal check in the text loop uses it as well. Since the new helpers need the same formatting outside the function, it becomes a function called service_said that returns the plain OpenAiApiError. The refusal branch wraps that in std::unexpected. The text of a refusal error and its state Declined are the same as before.

Inside the helpers I keep the tolerance of the present code, and it matters more now that they run on bodies whose shape has not been checked. The error member is used only when it is an object, its message only when it is a string, and a failed answer without a readable message keeps the detail "status failed". In the same way, incomplete_details has to be an object and its reason a string, otherwise the detail is plain "incomplete". So no damaged explanatory member can cause a throw or turn the answer back into InvalidResponse.

The decision stays limited to the two statuses handled today. A status that is absent, is not a string, or has any other value gives an empty optional, and the function goes on to the output lookup as before. The mapping within the two statuses is also unchanged: "rate_limit_exceeded" gives RateLimited, any other code gives Failed, "content_filter" gives Declined, and every other reason gives AnswerCut.

Several comments describe the old order and would become false. The overview at the top says the reader checks the JSON's shape first and then the service's status. The comment before the parse says that failures up to the status check are InvalidResponse. The one above the item loop says that a malformed item wins over a failed status. All three have to state the new order, and the last should say that strict item reading now applies to answers not marked failed or incomplete.

Tests should pin both sides of the boundary. For a failed status I would cover a missing output, a null output and a malformed usage object, each expecting the service's message and state, with the rate limit code in at least one of them. For an incomplete status, a malformed item should still give AnswerCut or Declined according to the reason. On the other side, a completed answer and one without a status should still give InvalidResponse for the same defects. Any existing test that expects a shape error for an answer marked failed would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Sends one structured request to the Responses endpoint and turns whatever comes back into answer
  * text with token usage, or into a typed error. The client builds the body once, posts it in a
  * loop that repeats only unsent requests, and then lets the HTTP status choose between the error
- * mapping and the answer reader. The reader checks the JSON's shape first, then the service's own
- * status, and only then gathers the text. Its small helpers return error strings, which become
+ * mapping and the answer reader. The reader asks for the service's own status first, then checks the
+ * JSON's shape, and only then gathers the text. Its shape helpers return error strings, which become
  * InvalidResponse errors; a caller finally maps any error to the port's form.
  */
 #include "llm/infrastructure/openai_api_client.hpp"
@@ -147,6 +147,55 @@
   return true;
 }
 
+// What the service said of an answer, as an error: the state in words, then the detail. An answer's
+// body names no wait, so the error carries none.
+OpenAiApiError service_said(LlmProviderError::ServiceState state, std::string_view detail) {
+  return OpenAiApiError::service(state, fmt::format("{}: {}", service_state_words(state), detail));
+}
+
+OpenAiApiError failed_answer(const json& answer) {
+  // Stands in as the detail when the error object is missing or has no text message.
+  std::string detail = "status failed";
+  auto state = LlmProviderError::ServiceState::Failed;
+  if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+    if (auto message = error->find("message"); message != error->end() && message->is_string()) {
+      detail = message->get<std::string>();
+    }
+    // Comparing a JSON value with a string is simply false for null or a number, so the code needs
+    // no type check first.
+    if (auto code = error->find("code"); code != error->end() && *code == "rate_limit_exceeded") {
+      state = LlmProviderError::ServiceState::RateLimited;
+    }
+  }
+  return service_said(state, detail);
+}
+
+OpenAiApiError incomplete_answer(const json& answer) {
+  // Stays empty when the service gives no readable reason. A reason of "max_output_tokens" yields
+  // the detail "incomplete (max_output_tokens)"; an empty one yields plain "incomplete".
+  std::string reason;
+  if (auto details = answer.find("incomplete_details"); details != answer.end() && details->is_object()) {
+    if (auto found = details->find("reason"); found != details->end() && found->is_string()) {
+      reason = found->get<std::string>();
+    }
+  }
+  const std::string detail = reason.empty() ? "incomplete" : fmt::format("incomplete ({})", reason);
+  // The service's filter stopped the answer: as good as declined.
+  const auto state = reason == "content_filter" ? LlmProviderError::ServiceState::Declined
+                                                : LlmProviderError::ServiceState::AnswerCut;
+  return service_said(state, detail);
+}
+
+// The error of an answer the service marked failed or incomplete; none for any other status or
+// none at all. Runs before the shape is checked, so it relies on the answer being an object only.
+std::optional<OpenAiApiError> unfinished_answer(const json& answer) {
+  auto status = answer.find("status");
+  if (status == answer.end() || !status->is_string()) return std::nullopt;
+  if (*status == "failed") return failed_answer(answer);
+  if (*status == "incomplete") return incomplete_answer(answer);
+  return std::nullopt;
+}
+
 // A rate limit says how long to wait (retry-after, in seconds), and the
 // detail carries that wait.
 OpenAiApiError status_error(int status, std::string_view body, std::optional<std::string_view> retry_after) {
@@ -268,17 +317,20 @@
   auto invalid = [](std::string message) {
     return std::unexpected(OpenAiApiError::invalid_response(std::move(message)));
   };
-  // Failures up to the status check are about the shape of the JSON and become InvalidResponse;
-  // later ones can also carry a service state.
+  // A body that is not one JSON object has no status to ask for, so these failures come first and
+  // become InvalidResponse.
   auto parsed = shared::parse_json_strict(body);
   if (!parsed) return invalid(std::move(parsed).error());
   const json& answer = *parsed;
   if (!answer.is_object()) return invalid(invalid_type(answer, "struct OpenAiResponsesApiResponse"));
+  // What the service says became of the answer decides before its shape and
+  // its text: a failed or incomplete answer holds at most the start of one.
+  if (auto unfinished = unfinished_answer(answer)) return std::unexpected(std::move(*unfinished));
   auto output = answer.find("output");
   if (output == answer.end()) return invalid("missing field `output`");
   if (!output->is_array()) return invalid(invalid_type(*output, "a sequence"));
-  // All items are read in full before the status is considered, so one malformed item makes the
-  // answer InvalidResponse even if the service marked it failed.
+  // All items are read in full before any text is gathered, so one malformed item makes an answer
+  // that is not marked failed or incomplete InvalidResponse.
   std::vector<ResponseItem> items;
   items.reserve(output->size());
   for (const auto& entry : *output) {
@@ -294,44 +346,6 @@
     auto counts = read_openai_usage(*usage);
     if (!counts) return invalid(std::move(counts).error());
     response.usage = *counts;
-  }
-  using State = LlmProviderError::ServiceState;
-  auto said = [](State state, std::string_view detail) {
-    return std::unexpected(OpenAiApiError::service(state, fmt::format("{}: {}", service_state_words(state), detail)));
-  };
-  // What the service says became of the answer decides before its text: a
-  // failed or incomplete answer holds at most the start of one.
-  if (auto status = answer.find("status"); status != answer.end() && status->is_string()) {
-    if (*status == "failed") {
-      // Stands in as the detail when the error object is missing or has no text message.
-      std::string detail = "status failed";
-      State state = State::Failed;
-      if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
-        if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-          detail = message->get<std::string>();
-        }
-        // Comparing a JSON value with a string is simply false for null or a number, so the code
-        // needs no type check first. This path knows of no wait, so the error carries none.
-        if (auto code = error->find("code"); code != error->end() && *code == "rate_limit_exceeded") {
-          state = State::RateLimited;
-        }
-      }
-      return said(state, detail);
-    }
-    if (*status == "incomplete") {
-      // Stays empty when the service gives no readable reason. A reason of "max_output_tokens"
-      // yields the detail "incomplete (max_output_tokens)"; an empty one yields plain
-      // "incomplete".
-      std::string reason;
-      if (auto details = answer.find("incomplete_details"); details != answer.end() && details->is_object()) {
-        if (auto found = details->find("reason"); found != details->end() && found->is_string()) {
-          reason = found->get<std::string>();
-        }
-      }
-      // The service's filter stopped the answer: as good as declined.
-      if (reason == "content_filter") return said(State::Declined, "incomplete (content_filter)");
-      return said(State::AnswerCut, reason.empty() ? "incomplete" : fmt::format("incomplete ({})", reason));
-    }
   }
   // A refusal anywhere ends the answer, whatever text came before it. What a
   // model says in passing ("commentary") is never part of the answer.
@@ -343,7 +357,7 @@
     if (item.type != "message" || item.phase == "commentary") continue;
     for (const auto& content : item.content) {
       if (content.refusal && !shared::trim_white_space(*content.refusal).empty()) {
-        return said(State::Declined, *content.refusal);
+        return std::unexpected(service_said(LlmProviderError::ServiceState::Declined, *content.refusal));
       }
       // Trimming only decides whether a part is blank. The part itself is appended unchanged and
       // without a separator, because the pieces may be one JSON text split in two: {"a": and 1}
